The mixer operation tests spell out each expected level, routing mask, vice source and vice gain frame as raw bytes. The scene, the source and the single-output range are repeated every time, so a reader has to count positions to find the two or three numbers a check is about. Please make these expectations state just the values that matter in each case, with each of these four frame layouts described in one place. What the tests check must stay exactly the same, byte for byte, so that a wrong frame still fails.

The tests compare what Sent() returns with lists of Frame values, and each Frame is a subcommand followed by its payload bytes. For four kinds of frame, most of those bytes never vary in these checks. A level frame is kTrim, two zeros for scene and source, the input, the same output twice, and the level. A mask frame is kMask, two zeros, the same output twice, a zero and the mask. The facts a check is about sit between bytes that are only layout.

The repetition is considerable: there are six level frames, three mask frames, six vice source frames and two vice gain frames. The vice source test even shortens its subcommand to a local k to make the lists fit, which leaves rows such as k, 0, 0, 0x53, 1, 3 that say nothing about which number is the channel and which is the input. If one of these layouts ever changes, the same correction has to be repeated in each list that uses it.

I want one small builder per layout, next to the subcommand constants: TrimFrame, MaskFrame, ViceFrame and ViceGainFrame. Each takes only what varies and fills in the rest. A comment above them says that scene and source are both 0, because the checks that use them run on source 0. I keep that fixed instead of adding a source parameter that every call would set to 0.

Take the first level check, where SetVolume(1, 3, 250) is clamped. Today it expects {kTrim, 0, 0, 1, 3, 3, 100} and {kMask, 0, 0, 3, 3, 0, 2}. With the builders it expects TrimFrame(1, 3, 100) and MaskFrame(3, 2), which produce those same seven bytes each. Similarly, choosing tag 201 for slot 0 expects {k, 0, 0, 0x53, 1, 2} today, and ViceFrame(0x53, 1, 2) yields the same six bytes, because its parameters follow the wire order of source code, channel and input.

There are two tempting shortcuts that I avoid. One is to let a second DspLink encode the expected frames, but then the tests would compare the program's encoder with itself and a wrong layout would pass. The other is to make the builders fixture methods that read live.currentSource. That would let the expectation follow the state under test, whereas the present literals are independent of it. Free functions that return fixed layouts keep that independence.

The parameters are uint8_t, so they go into the braced Frame without a narrowing conversion, and the integer literals at the calls all fit. The mask on the wire has two bytes, but the masks here are 2, 0 and 8, so MaskFrame takes the low byte and writes 0 for the high one. Splitting a 16-bit value would add arithmetic that no check exercises. ViceGainFrame likewise fixes the source code at 0x5A, which means none, and the channel at 0, because both gain checks run before any vice source is chosen.

The phase frame in the gain test stays a literal. It occurs once in that list, so a builder would only move its bytes elsewhere. A list may mix a braced Frame with builder results, since each element initialises one Frame. The constants kTrim and kMask stay, because the builders use them, and kViceSource takes over from the local k, so the vice source test no longer needs its own name for the subcommand.

No new test is needed, because the existing checks already pin the builders down. Each result is compared with frames that the program really wrote, so a swapped argument or a wrong fixed byte fails at once in most calls. The asymmetric cases help most here: input 1 with output 3 in the level frames, and channel 1 with input 2 in the vice frames. The calls to the mixer, their order and the checks on the live record around these expectations all stay as they are.

@@ -49,21 +49,43 @@
 
 constexpr uint8_t kTrim = dsplink::DSP_INPUT_MIX_CH_TRIM;
 constexpr uint8_t kMask = dsplink::DSP_MIX_CH;
+constexpr uint8_t kViceSource = dsplink::DSP_CROSS_SOURCE_MIX_CS47048;
+
+// Expected frames, all for scene 0 and source 0.
+// The level of one input at one output.
+Frame TrimFrame(uint8_t input, uint8_t output, uint8_t level) {
+    return {kTrim, 0, 0, input, output, output, level};
+}
+
+// The inputs one output hears; the high mask byte is 0, as only inputs 0 to 7 are routed.
+Frame MaskFrame(uint8_t output, uint8_t mask) {
+    return {kMask, 0, 0, output, output, 0, mask};
+}
+
+// The source code and channel brought into a vice input.
+Frame ViceFrame(uint8_t sourceCode, uint8_t channel, uint8_t input) {
+    return {kViceSource, 0, 0, sourceCode, channel, input};
+}
+
+// The gain (+ 32) of a vice input that has no source: 0x5A is none.
+Frame ViceGainFrame(uint8_t input, uint8_t gain) {
+    return {dsplink::DSP_CROSS_SOURCE_MIX, 0, 0, input, 0x5A, 0, gain};
+}
 
 TEST_F(MixerOperationsTest, LevelsAreClampedSentOnceAndRouteTheInput) {
     live.inputs[0][3] = 0;
     live.inputMixVolume[0][1][3] = 0;
     EXPECT_TRUE(mixer.SetVolume(1, 3, 250));
-    EXPECT_EQ(Sent(), (std::vector<Frame>{{kTrim, 0, 0, 1, 3, 3, 100}, {kMask, 0, 0, 3, 3, 0, 2}}));
+    EXPECT_EQ(Sent(), (std::vector<Frame>{TrimFrame(1, 3, 100), MaskFrame(3, 2)}));
     EXPECT_EQ(live.inputMixVolume[0][1][3], 100);
     EXPECT_EQ(mixer.Volume(1, 3), 100);
     // The same level again: nothing changes and nothing goes out.
     EXPECT_FALSE(mixer.SetVolume(1, 3, 100));
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(mixer.SetVolume(1, 3, 40));
-    EXPECT_EQ(Sent(), (std::vector<Frame>{{kTrim, 0, 0, 1, 3, 3, 40}}));
+    EXPECT_EQ(Sent(), (std::vector<Frame>{TrimFrame(1, 3, 40)}));
     EXPECT_TRUE(mixer.SetVolume(1, 3, -5));
-    EXPECT_EQ(Sent(), (std::vector<Frame>{{kTrim, 0, 0, 1, 3, 3, 0}, {kMask, 0, 0, 3, 3, 0, 0}}));
+    EXPECT_EQ(Sent(), (std::vector<Frame>{TrimFrame(1, 3, 0), MaskFrame(3, 0)}));
     // Off stored 0, so on again brings 100, not 40.
     EXPECT_TRUE(mixer.SetEnabled(1, 3, true));
     EXPECT_EQ(mixer.Volume(1, 3), 100);
@@ -87,7 +109,7 @@
     EXPECT_EQ(model::MixerInputOfRow(5, 10), 8);
     live.inputs[0][0] = 0;
     EXPECT_TRUE(mixer.SetVolume(11, 0, 60));
-    EXPECT_EQ(Sent(), (std::vector<Frame>{{kTrim, 0, 0, 3, 0, 0, 60}, {kMask, 0, 0, 0, 0, 0, 8}}));
+    EXPECT_EQ(Sent(), (std::vector<Frame>{TrimFrame(3, 0, 60), MaskFrame(0, 8)}));
 }
 
 TEST_F(MixerOperationsTest, ALinkedPartnerTakesTheSameCell) {
@@ -97,7 +119,7 @@
     live.inputMixVolume[0][0][4] = 100;
     live.inputMixVolume[0][0][5] = 100;
     EXPECT_TRUE(mixer.SetVolume(0, 5, 30));
-    EXPECT_EQ(Sent(), (std::vector<Frame>{{kTrim, 0, 0, 0, 5, 5, 30}, {kTrim, 0, 0, 0, 4, 4, 30}}));
+    EXPECT_EQ(Sent(), (std::vector<Frame>{TrimFrame(0, 5, 30), TrimFrame(0, 4, 30)}));
     EXPECT_EQ(mixer.Volume(0, 4), 30);
 }
 
@@ -123,26 +145,25 @@
     mixer.SetViceGain(0, 50);
     mixer.SetViceGain(1, -100);
     EXPECT_EQ(Sent(), (std::vector<Frame>{{dsplink::DSP_INPUT_CH_PHASE, 0, 0, 1, 1, 1},
-                                          {dsplink::DSP_CROSS_SOURCE_MIX, 0, 0, 2, 0x5A, 0, 38},
-                                          {dsplink::DSP_CROSS_SOURCE_MIX, 0, 0, 3, 0x5A, 0, 0}}));
+                                          ViceGainFrame(2, 38),
+                                          ViceGainFrame(3, 0)}));
     EXPECT_EQ(live.viceGain[0][2], 6);
     EXPECT_EQ(live.viceGain[0][3], -32);
 }
 
 TEST_F(MixerOperationsTest, ChoosingAViceSourceMovesTheOtherSlotToTheComplement) {
-    const uint8_t k = dsplink::DSP_CROSS_SOURCE_MIX_CS47048;
     mixer.SelectViceSource(0, 201);  // Bluetooth R into input 2
-    EXPECT_EQ(Sent(), (std::vector<Frame>{{k, 0, 0, 0x53, 1, 2}}));
+    EXPECT_EQ(Sent(), (std::vector<Frame>{ViceFrame(0x53, 1, 2)}));
     // The other slot had none: it stays. Now it takes Bluetooth R too, and slot 0 moves to L.
     mixer.SelectViceSource(1, 201);
-    EXPECT_EQ(Sent(), (std::vector<Frame>{{k, 0, 0, 0x53, 1, 3}, {k, 0, 0, 0x53, 0, 2}}));
+    EXPECT_EQ(Sent(), (std::vector<Frame>{ViceFrame(0x53, 1, 3), ViceFrame(0x53, 0, 2)}));
     EXPECT_EQ(live.viceChannel[0][2], 0);
     // A different source in slot 1 moves slot 0 to that source's complement.
     mixer.SelectViceSource(1, 300);
-    EXPECT_EQ(Sent(), (std::vector<Frame>{{k, 0, 0, 0x54, 0, 3}, {k, 0, 0, 0x54, 1, 2}}));
+    EXPECT_EQ(Sent(), (std::vector<Frame>{ViceFrame(0x54, 0, 3), ViceFrame(0x54, 1, 2)}));
     // None never moves the other slot; a tag above the last source is none.
     mixer.SelectViceSource(1, 4200);
-    EXPECT_EQ(Sent(), (std::vector<Frame>{{k, 0, 0, 0x5A, 0, 3}}));
+    EXPECT_EQ(Sent(), (std::vector<Frame>{ViceFrame(0x5A, 0, 3)}));
     const sim::DeviceState d = amp->Snapshot();
     EXPECT_EQ(d.scenes[0].sources[0].cross[2].source, 0x54);
     EXPECT_EQ(d.scenes[0].sources[0].cross[2].channel, 1);
